When an SDL test fails, the screen picture is the only thing left to study. The fixture files vanish with the temporary folder, the kit's log lines are lost because the log file is off, and the pixels that a check looked at may since have been drawn over. Pictures of same-named tests in different suites overwrite each other, and a parameterised test gets none. A failed test should leave its screen, differing last-read pixels, fixture files, failure messages and log under names unique to it, and say where. Failed platform, PNG, font and back buffer steps should explain themselves.

TearDown is the only place where a failed test can leave something to study, and today it leaves one thing: the back buffer, saved as a PNG in the folder the test began in. Then EndPlatform runs and temp_.reset() removes the temporary folder. Everything else that the test worked with is gone by the time someone looks at the failure.

The first problem is the file name, which is built from "failed_", the test name and ".png", without the suite. If ImagesTest and InputTest each had a test called Fade and both failed, both would write failed_Fade.png and the second would replace the first. Whoever opened the picture would have no way to tell which test it came from.

Parameterised tests fare worse, because googletest puts the parameter index after a slash. A test named Draws/0 gives failed_Draws/0.png, which asks for a folder failed_Draws that nobody makes. SaveScreenToPng is documented to fail quietly when the folder does not exist, and TearDown ignores its result, so there is no picture and no word about it. With the suite Sizes/TextTest, the new stem is failed_Sizes_TextTest.Draws_0, because any character other than a letter, digit, dot or hyphen becomes an underscore. The Fade example becomes failed_ImagesTest.Fade.png and failed_InputTest.Fade.png. I keep the failed_ prefix and the .png ending so that anything that collects the pictures by that pattern probably still finds them.

The second problem is that the screen at teardown is not always what the failing check saw. Read copies the back buffer into pixels_, and a test may draw again before it ends. I therefore also save pixels_, but only when it differs from a fresh ReadBackBuffer, since an identical second picture would only add clutter. ReadBackBuffer returns an empty vector when the back end is not running. A test that ends the platform itself and then fails therefore still gets its last-read pixels, even though the screen itself can no longer be saved.

That picture needs one adjustment. AllBlack masks off the top byte because alpha does not matter to the checks, so I should not assume that every pixel read is opaque. A pixel of 0x00FF0000 passes a colour check against red, but a PNG viewer would show it as fully transparent. I set the top byte to 0xFF on a copy before saving, which gives 0xFFFF0000 and leaves pixels_ untouched. I also require pixels_ to hold exactly 640 × 480 values, because the pixel writer indexes the vector by row and column and a short one would be read past its end.

The third problem is the log. SetUp turns the log file off, which is right for tests, but it means that a warning from the kit during a failing test is written nowhere. LoggedLines keeps those lines in memory, so they can go into a text report together with the failure messages that googletest has recorded so far. The lines accumulate over the whole process, however, so SetUp now calls ClearLoggedLines, and the report holds only what was logged since the fixture started. A test that looks at log lines therefore sees only its own, which is what such a test should want in any case.

I considered turning the log file back on and keeping Log.txt instead. It would land in the temporary folder and would have to be copied out like everything else. It would also put an extra file into the folder that the tests use as their working directory, where a directory listing could pick it up. The lines in memory give the same information without changing what a test finds on disk.

The fixture files are copied as a whole folder, recursively, to a sibling of the picture whose name ends in _files. A test about a broken PNG or WAV is hard to understand without the bytes it loaded. Copying only the files made by the Write helpers would need a list of names in the fixture class, and it would miss files that the test or the kit made by other means. If the folder is empty, nothing is copied, so purely graphical tests do not leave empty folders behind. A large WAV does cost some disk space, but only when its test fails.

Stale results need care once there are several pieces. If a test fails twice for different reasons, the second failure might have no differing pixels, and the old _read.png would then pass for new evidence. TearDown therefore removes the test's earlier picture, last-read picture and file folder before it saves new ones, and the report is overwritten. I do this only after a failure, not in SetUp. With --gtest_repeat, cleaning up at the start of each test would delete the evidence of a failure as soon as the next repetition began.

The removal also gives me a dependable answer to whether the screen was saved. Once the old file is gone, the picture exists only if SaveScreenToPng has just written it, so I ask the file system and record "saved" or "not saved" in the report. The file operations use std::error_code overloads throughout. An exception from TearDown would add a second failure and skip EndPlatform, and that would be a poor trade for a missing copy.

The order inside TearDown matters as before: the screen and the back buffer must be read before EndPlatform, and the folder must be copied before temp_.reset(). If StartPlatform fails in SetUp, the body of the test is skipped but TearDown still runs. In that case there is no screen to save, and the report with the failure message and the log is the most useful piece. The failed_ path, without an extension, is printed to standard error at the end, so that nobody has to guess where to look.

WritePng already contains the code that turns a vector of ARGB values into a PNG, and the last-read picture needs the same thing. I move that code into a local function that takes a full path and returns the result of IMG_SavePNG. WritePng keeps its expectation and its return value, so a call such as WritePng("sheet.png", 8, 8, sheet) writes the same pixels to the same place. The fixture's header does not need to change, because the helpers need no access to its members.

The messages recorded in the report are only as good as the checks behind them, and four fixture steps say little today. A failed StartPlatform shows only that -1 is not 0, and so does a failed font registration, even when the real cause is that the font package is not installed. I append SDL's error text to the start and PNG checks, and the font path with the number of bytes read to the font check. With the font missing, the message then ends in the path and "0 bytes read". The size check in Read now suggests that the platform may not be started. None of these conditions changes, so no passing test can begin to fail through them.

Testing this properly takes a test that fails on purpose, which is awkward inside the suite itself. A check by hand should cover a plain failing test, a parameterised one, one that draws after Read, and one that ends the platform first. It should confirm the names, the presence or absence of _read.png, the copied files and the report. It should also confirm that a passing test leaves nothing behind, since all of this runs only under HasFailure.

@@ -3,17 +3,21 @@
  * log file, sets headless options, notes the starting folder, makes the temporary folder and only
  * then starts the platform. The Write helpers put fixture files into that folder and return their
  * names relative to it. Read fills pixels_ from the back buffer, which At and AllBlack then use.
- * TearDown saves the screen if the test failed, ends the platform and removes the folder last.
+ * If the test failed, TearDown first keeps the evidence in the starting folder: the screen, the
+ * pixels last read, the fixture files and a report with the failures and the kit's log lines. It
+ * then ends the platform and removes the temporary folder last.
  */
 #include "sdl_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -24,15 +28,62 @@
 
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr size_t kScreenPixels = 640u * 480u;
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   // Least significant byte first: PutLe(s, 0x1234, 2) appends 0x34 then 0x12.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Writes ARGB pixels as a PNG; the result is IMG_SavePNG's, 0 on success.
+int SavePixels(const std::filesystem::path& path, int width, int height,
+               const std::vector<uint32_t>& argb) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
+    // argb is read row by row and must hold at least width × height pixels.
+    for (int x = 0; x < width; ++x) row[x] = argb[static_cast<size_t>(y * width + x)];
+  }
+  const int result = IMG_SavePNG(surface, path.string().c_str());
+  SDL_FreeSurface(surface);
+  return result;
+}
+
+// The common start of the names of a failed test's evidence. Parameterised tests have slashes in
+// their names: Sizes/TextTest.Draws/0 gives failed_Sizes_TextTest.Draws_0.
+std::string EvidenceStem(const ::testing::TestInfo& info) {
+  std::string stem = std::string("failed_") + info.test_suite_name() + "." + info.name();
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return stem;
+}
+
+// The failures so far and the lines the kit logged, which no log file holds during tests.
+void WriteReport(const std::filesystem::path& path, const ::testing::TestInfo& info,
+                 bool screenSaved) {
+  std::ofstream out(path);
+  out << info.test_suite_name() << "." << info.name() << "\n";
+  out << "screen: " << (screenSaved ? "saved" : "not saved") << "\n\nfailures:\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << ": " << part.message() << "\n";
+  }
+  out << "\nlog:\n";
+  for (const std::string& line : kit::test::LoggedLines()) out << line << "\n";
+}
 }  // namespace
 
 void SdlKitTest::SetUp() {
   kit::test::SetLogFileEnabled(false);
+  // The report of a failure holds the lines of this test only.
+  kit::test::ClearLoggedLines();
   SdlOptions options;
   options.headless = true;
   SetSdlOptions(options);
@@ -42,16 +93,32 @@
   dir_ = temp_->Path();
   InstallBackend(MakeSdlBackend());
   // The options are set before the back end is installed and started.
-  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(StartPlatform(), 0) << "SDL: " << SDL_GetError();
 }
 
 void SdlKitTest::TearDown() {
   if (HasFailure()) {
-    // The picture at the failure, kept next to the test program.
-    const std::string name = std::string("failed_") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = EvidenceStem(info);
+    const std::filesystem::path screen = artefacts_ / (stem + ".png");
+    const std::filesystem::path lastRead = artefacts_ / (stem + "_read.png");
+    const std::filesystem::path files = artefacts_ / (stem + "_files");
+    // What an earlier failure of this test left must not pass for evidence of this one.
+    std::error_code error;
+    for (const auto& stale : {screen, lastRead, files}) std::filesystem::remove_all(stale, error);
     // Runs before EndPlatform, while the screen can still be read.
-    SaveScreenToPng(0, 0, 640, 480, (artefacts_ / name).string().c_str(), -1);
+    SaveScreenToPng(0, 0, kScreenWidth, kScreenHeight, screen.string().c_str(), -1);
+    // The pixels the checks saw, where the screen has changed since.
+    if (pixels_.size() == kScreenPixels && pixels_ != kit::test::ReadBackBuffer()) {
+      std::vector<uint32_t> opaque = pixels_;
+      for (uint32_t& p : opaque) p |= 0xFF000000;
+      SavePixels(lastRead, kScreenWidth, kScreenHeight, opaque);
+    }
+    if (!std::filesystem::is_empty(dir_, error)) {
+      std::filesystem::copy(dir_, files, std::filesystem::copy_options::recursive, error);
+    }
+    WriteReport(artefacts_ / (stem + ".txt"), info, std::filesystem::exists(screen, error));
+    std::fprintf(stderr, "Evidence of the failure: %s*\n", (artefacts_ / stem).string().c_str());
   }
   EndPlatform();
   temp_.reset();
@@ -59,15 +126,7 @@
 
 std::string SdlKitTest::WritePng(const std::string& name, int width, int height,
                                  const std::vector<uint32_t>& argb) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
-    // argb is read row by row and must hold at least width × height pixels.
-    for (int x = 0; x < width; ++x) row[x] = argb[static_cast<size_t>(y * width + x)];
-  }
-  EXPECT_EQ(IMG_SavePNG(surface, (dir_ / name).string().c_str()), 0);
-  SDL_FreeSurface(surface);
+  EXPECT_EQ(SavePixels(dir_ / name, width, height, argb), 0) << name << ": " << SDL_GetError();
   return name;
 }
 
@@ -115,13 +174,14 @@
   }
   // The font is registered again on every call, before the handle is made from the registered
   // family.
-  EXPECT_EQ(RegisterMemoryFont(fontBytes_.data(), fontBytes_.size()), 0);
+  EXPECT_EQ(RegisterMemoryFont(fontBytes_.data(), fontBytes_.size()), 0)
+      << kFontFile << ": " << fontBytes_.size() << " bytes read";
   return CreateFontToHandle(RegisteredFontFamily(), size, -1, fontType, -1, -1, 0, -1);
 }
 
 void SdlKitTest::Read() {
   pixels_ = kit::test::ReadBackBuffer();
-  ASSERT_EQ(pixels_.size(), 640u * 480u);
+  ASSERT_EQ(pixels_.size(), kScreenPixels) << "no full back buffer; is the platform started?";
 }
 
 bool SdlKitTest::AllBlack() const {
